The passing cases of the address conversion and hardware ID tests are hard to read. Each repeats the same steps around one input and one expected text: a status check, a comparison of a shared buffer, and for the hardware ID a file write as well. Because the buffer is shared, each case also starts from what the previous one left in it. Simplify these tests so that each such case states its input next to its expected text and does not depend on its neighbours. Keep the existing inputs, expected texts and status checks, including the byte-order-specific one.

The first BCDcnvt test declares one `out` buffer and uses it for all its conversions. Each conversion takes two statements: an `EXPECT_EQ` that the status is 0, and an `EXPECT_STREQ` on `out`. The length argument is a hand-written 8, or 0 for the empty column, although it is simply the length of the text passed beside it. The hardware ID test has the same shape with one more step, since each of its three successful cases writes the file, checks the status and then compares `id`. The input and the expected text are the only parts that differ between cases, and they sit on different lines.

The shared buffers also tie the cases together. When "00000000" is converted, `out` still holds "192.168.0.1" from the statement before, and when the second command line is read, `id` still holds "ABCDEF123456-1.02". That leftover text has some value, because a result without its terminator would show the tail of the longer text before it. However, this depends on the order of the cases, and I do not want to lose it by accident when each case gets its own buffer.

I therefore give each of the two functions a small helper that takes the input, checks the status and returns the resulting text. `Dotted` covers the conversion and `HardwareIdOf` covers the command line. The nearby helper that returns `NETnetinfo.gateway` already lets a test compare a returned string, so this form suits the file. A table of cases with a loop would also remove the repetition, but the conversion inputs partly come from `KernelHex` with the `upper` flag and partly are literals, so a table would need more structure than the few cases justify.

The starting content of the buffer needs care. A `char` array initialised from a short literal is padded with zeros, and those zeros could hide a missing terminator. I use a `std::string` of 16 or 18 '#' characters instead, pass its `data()` to the function, and return a string built from `c_str()`. The sizes match the 16 bytes that the header gives for the destination of `BCDcnvt` and the present `id[18]`. If the function forgets the terminator, the remaining '#' characters appear in the result, and the string's own terminator ends the read safely.

Take "00000000" as an example. Today the call overwrites "192.168.0.1" in `out`, and the next statement expects "0.0.0.0". With the helper, the buffer starts as sixteen '#' characters, the length 8 comes from `column.size()`, and the returned text is again "0.0.0.0". If the terminator were missing, the comparison would see "0.0.0.0#########". The empty column passes length 0 as before and must still return an empty text.

For the hardware ID, "quiet VERSION=1 HW_ID=A\tHW_ID=B\n" must still give "B-1", but the call no longer starts from the previous ID. The first command line gives "ABCDEF123456-1.02", which is 17 characters and fills the 18 bytes exactly once the terminator is counted. With the '#' fill, a missing terminator there would add one '#' to the result, whereas today the first call receives an uninitialised array.

The byte-order branch holds two calls that differ only in their literal. I replace it with a `constexpr bool` and a conditional expression, so "0100A8C0" is still used on a little-endian CPU and "C0A80001" otherwise. These literals have to stay, because they check the conversion without relying on `KernelHex`. The two failing hardware ID reads, with statuses -3 and -2, also stay as direct calls: the helper expects status 0, and those cases compare no text. They keep using the local `dir`, `path` and `id`.

One cost of a helper is that a wrong status is reported at the helper's line and not at the case. I stream the input into that assertion so the message identifies the case. The assertion is non-fatal, so the text comparison still runs and fails at the calling line if the text is wrong too. Every input keeps both its status check and its exact text check, and no new include is needed.

@@ -12,6 +12,14 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The dotted text BCDcnvt makes of a routing table column. The buffer starts full of '#', so
+// that a missing terminator shows in the result.
+std::string Dotted(const std::string &column) {
+    std::string out(16, '#');
+    EXPECT_EQ(BCDcnvt(out.data(), column.c_str(), static_cast<int>(column.size())), 0) << column;
+    return out.c_str();
+}
 
 constexpr char kHeading[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -31,6 +39,16 @@
     return NETnetinfo.gateway;
 }
 
+// The hardware ID read from the given kernel command line, into a buffer full of '#' as well.
+std::string HardwareIdOf(const std::string &cmdline) {
+    testutil::TempDir dir;
+    std::string path = dir.file("cmdline");
+    testutil::WriteFile(path, cmdline);
+    std::string id(18, '#');
+    EXPECT_EQ(NETReadHardwareIDFrom(path.c_str(), id.data()), 0) << cmdline;
+    return id.c_str();
+}
+
 // The routing table's text of an address as this CPU's kernel prints it: the 32-bit number
 // whose bytes in memory are the octets, in the case given.
 std::string KernelHex(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
@@ -44,23 +62,14 @@
 }
 
 TEST(BCDcnvt, KernelHexInEitherCaseToDottedText) {
-    char out[16] = "unchanged";
     for (bool upper : {true, false}) {
-        EXPECT_EQ(BCDcnvt(out, KernelHex(192, 168, 0, 1, upper).c_str(), 8), 0);
-        EXPECT_STREQ(out, "192.168.0.1");
-        EXPECT_EQ(BCDcnvt(out, KernelHex(255, 255, 255, 0, upper).c_str(), 8), 0);
-        EXPECT_STREQ(out, "255.255.255.0");
+        EXPECT_EQ(Dotted(KernelHex(192, 168, 0, 1, upper)), "192.168.0.1");
+        EXPECT_EQ(Dotted(KernelHex(255, 255, 255, 0, upper)), "255.255.255.0");
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_EQ(BCDcnvt(out, "0100A8C0", 8), 0);
-    } else {
-        EXPECT_EQ(BCDcnvt(out, "C0A80001", 8), 0);
-    }
-    EXPECT_STREQ(out, "192.168.0.1");
-    EXPECT_EQ(BCDcnvt(out, "00000000", 8), 0);
-    EXPECT_STREQ(out, "0.0.0.0");
-    EXPECT_EQ(BCDcnvt(out, "", 0), 0);
-    EXPECT_STREQ(out, "");
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    EXPECT_EQ(Dotted(kLittle ? "0100A8C0" : "C0A80001"), "192.168.0.1");
+    EXPECT_EQ(Dotted("00000000"), "0.0.0.0");
+    EXPECT_EQ(Dotted(""), "");
 }
 
 TEST(BCDcnvt, AnythingButEightHexDigitsLeavesTheDestination) {
@@ -100,15 +109,10 @@
     testutil::TempDir dir;
     std::string path = dir.file("cmdline");
     char id[18];
-    testutil::WriteFile(path, "root=/dev/hda1 HW_ID=ABCDEF123456789 VERSION=1.02b\n");
-    EXPECT_EQ(NETReadHardwareIDFrom(path.c_str(), id), 0);
-    EXPECT_STREQ(id, "ABCDEF123456-1.02");
-    testutil::WriteFile(path, "quiet VERSION=1 HW_ID=A\tHW_ID=B\n");
-    EXPECT_EQ(NETReadHardwareIDFrom(path.c_str(), id), 0);
-    EXPECT_STREQ(id, "B-1");
-    testutil::WriteFile(path, "root=/dev/sda\n");
-    EXPECT_EQ(NETReadHardwareIDFrom(path.c_str(), id), 0);
-    EXPECT_STREQ(id, "-");
+    EXPECT_EQ(HardwareIdOf("root=/dev/hda1 HW_ID=ABCDEF123456789 VERSION=1.02b\n"),
+              "ABCDEF123456-1.02");
+    EXPECT_EQ(HardwareIdOf("quiet VERSION=1 HW_ID=A\tHW_ID=B\n"), "B-1");
+    EXPECT_EQ(HardwareIdOf("root=/dev/sda\n"), "-");
     testutil::WriteFile(path, "");
     EXPECT_EQ(NETReadHardwareIDFrom(path.c_str(), id), -3);
     EXPECT_EQ(NETReadHardwareIDFrom("/nonexistent/cmdline", id), -2);
